The depth guard tests check a host's thread only when its stack is large enough for the whole parse. No test shows that a parse too deep for a thread's own small stack ends with the error text and status 3, though a host depends on that. The test for a told limit has a similar gap: it would still pass if the guard ended every parse at once. Please cover the small thread stack, show that a shallow parse completes under a small told limit, and check the usable size at 256 KB and 4 MB.

The thread test proves just one direction of the guard. `deep_on_thread` tells the runtime that it has 64 MB, the thread really has 64 MB, and 100,000 levels run to the end. That shows the guard does not stop a parse too early on a large stack. It says nothing about a thread whose stack is too small, which is the case where a missing guard kills the host process. `vok_set_stack_limit` exists for hosts that run the parser on a thread of their own, so this case deserves a test.

The told-limit test has the opposite hole. It sets 256 KB and immediately calls `dive(1L << 40)`, expecting the error text and status 3. A guard that ended the run at the first procedure entry would satisfy both checks. I want the same child to finish a shallow parse first, so that the error can only come from the depth and not from the mere presence of a small limit.

For the thread case, the size 64 MB is fixed in two places: in `deep_on_thread` and in the attribute setup inside the test body. Copying both for a second size would leave two near-identical blocks that have to agree with each other. I prefer to let the thread function receive its stack size through its argument, and to move the setup into a helper, `parse_on_thread`, that uses one value for both the real stack and the told one. The helper passes the address of its own parameter, which is safe because it joins the thread before it returns.

The number of levels does not need to be a parameter. The comment on the unlimited-stack test puts 100,000 levels of a 400-byte frame at some 45 MB, so the same dive fits in 64 MB and is far too deep for 1 MB. With the stack size as the one variable, the two thread tests differ in exactly the thing they are about. The helper also keeps the `traceBegin` call on the main stack, so both tests start with an outermost entry that belongs to another stack. The small thread therefore also depends on the runtime measuring from the thread's own entry.

For 1 MB, the documented rule keeps a quarter of the stack, so 256 KB remain when the guard acts. That should leave ample room for the thread's own overhead and for writing the message. The guard ends the whole process from the second thread, so the `printf` after `pthread_join` is not reached and the expected output is the error line alone, with status 3. For 64 MB the output stays `100000 levels` and the status stays 0.

In the told-limit test, 100 levels take roughly 45 KB by the same estimate, while 256 KB leave 192 KB usable. At present the child prints only `ERROR:parse too deep`. With the shallow dive in front, it prints `100 levels` and then the error line, and the status is still 3. I flush the standard output after the first line, because I do not want the check to rest on how the guard writes its message or ends the process. Without the flush, a direct write followed by an abrupt exit could lose or reorder the buffered text.

The second dive in that child does not reset `levels`, and it does not need to: starting from 100 makes no practical difference against a maximum of `1L << 40`. The expected text becomes longer, but the check is stricter than before, since the error line must still be there and must still come last.

The size checks cover 1 MB, 8 MB and 64 MB. For 256 KB the quarter rule gives `3u << 16`, which is the figure the told-limit test relies on. For 4 MB a quarter is exactly 1 MB, so the quarter and the 1 MB cap meet, and the result must be `3u << 20` by either one. A mistake in choosing between the two would most likely show around that point, and the present values lie on either side of it without touching it.

@@ -45,35 +45,50 @@
     ChildResult r = run_in_child([] {
         vok_trace_reset();
         vok_set_stack_limit(256 << 10);
+        dive(100);  // some 45 KB: a shallow parse still runs to its end
+        printf("%ld levels\n", levels);
+        fflush(stdout);
         dive(1L << 40);
     });
-    EXPECT_EQ(r.out, "ERROR:parse too deep\n");
+    EXPECT_EQ(r.out, "100 levels\nERROR:parse too deep\n");
     EXPECT_EQ(r.status, 3);
 }
 
-// A thread with a stack of 64 MB, eight times the main thread's usual one,
-// parses 100,000 levels (some 40 MB) to the end once it has said so.
-void *deep_on_thread(void *) {
-    vok_set_stack_limit(64u << 20);
+// Parses 100,000 levels (some 40 MB) on a host's thread, once it has told
+// the size of its stack, the size_t that `stack` points to.
+void *deep_on_thread(void *stack) {
+    vok_set_stack_limit(*static_cast<size_t *>(stack));
     levels = 0;
     dive(100000);
     return nullptr;
 }
 
+// Runs deep_on_thread on a thread with a stack of `stack` bytes and prints
+// the levels it made.
+void parse_on_thread(size_t stack) {
+    vok_trace_reset();
+    traceBegin(const_cast<str>("main"), nullptr, nullptr);  // an entry on the main stack first
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack);
+    pthread_t t;
+    pthread_create(&t, &attr, deep_on_thread, &stack);
+    pthread_join(t, nullptr);
+    printf("%ld levels\n", levels);
+}
+
 TEST(ParseDepth, AThreadWithALargeStackParsesDeepInputs) {
-    ChildResult r = run_in_child([] {
-        vok_trace_reset();
-        traceBegin(const_cast<str>("main"), nullptr, nullptr);  // an entry on the main stack first
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, 64u << 20);
-        pthread_t t;
-        pthread_create(&t, &attr, deep_on_thread, nullptr);
-        pthread_join(t, nullptr);
-        printf("%ld levels\n", levels);
-    });
+    // 64 MB, eight times the main thread's usual stack.
+    ChildResult r = run_in_child([] { parse_on_thread(64u << 20); });
     EXPECT_EQ(r.out, "100000 levels\n");
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(ParseDepth, AThreadWithASmallStackEndsCleanly) {
+    // The same parse does not fit in 1 MB: the guard ends the whole run.
+    ChildResult r = run_in_child([] { parse_on_thread(1u << 20); });
+    EXPECT_EQ(r.out, "ERROR:parse too deep\n");
+    EXPECT_EQ(r.status, 3);
 }
 
 TEST(ParseDepth, AnUnlimitedStackParsesDeeperThanTheUsualEightMegabytes) {
@@ -97,7 +112,9 @@
 }
 
 TEST(ParseDepth, AParseMayUseAllButAQuarterOfTheStackAndAtMostOneMegabyteIsKept) {
+    EXPECT_EQ(vok_usable_stack(256 << 10), 3u << 16);
     EXPECT_EQ(vok_usable_stack(1 << 20), 3u << 18);
+    EXPECT_EQ(vok_usable_stack(4u << 20), 3u << 20);  // a quarter is just 1 MB
     EXPECT_EQ(vok_usable_stack(8u << 20), 7u << 20);
     EXPECT_EQ(vok_usable_stack(64u << 20), 63u << 20);
 }
